When the followed rider is out of the race and so is every rider ahead of him, the cameras settle on the front rider, who is out too, even if others still race behind. In that case they should show the nearest one behind still racing, so that the view stays on the race.

At the start of each frame, m_fn_iOnFrame takes the followed rider and walks forward through m_fn_poGetCyclistAhead for as long as the current rider is out of the race. The loop ends for one of two reasons: it has reached a rider who still races, or there is nobody further ahead. The second case is never told apart from the first. The front rider goes to m_fn_vSetFollowedCyclist even if m_fn_bIsOutOfRace holds for him, and on the next frame the walk starts from him and stops at once. The cameras therefore stay on a rider who has left the race, whatever happens behind him.

I keep the forward walk as it is, because a racing rider ahead is today's choice and should stay the first one. Only when the walk ends on a rider who is out do I search the other way, through m_fn_poGetCyclistBehind. That search starts from the rider followed at the beginning of the frame, not from the front: the forward walk has already shown that everyone from him to the front is out, so the first racing rider behind him is also the nearest. If that search finds nobody, the front rider is kept, as now. Walking through all the riders by index would lose the road order that the two links already give.

Take a chain A, B, C from front to back, with A and B out and C racing, and B followed. At present the walk goes from B to A and stops, so A is followed although he is out. With the search behind, A is still reached first, but then C is found and followed, and he stays followed on later frames while he races. If A races and only B is out, both versions give A. If all three are out, both give A.

A followed rider who is null still reaches the existing VZ_ASSERT, since the backward search runs only for a non-null rider. The active rider is the one the cameras follow, so whoever reads him also gets C instead of A in the first example. Tests should pin down that example, the preference for a racing rider ahead when there is one on each side, and the front rider being kept when nobody races. The comment at the top of the file should also mention this choice, because it comes before the numbered steps.

@@ -14,6 +14,8 @@
 //   22    names and markers, hidden during the start shot and shown after it;
 //   23-26 best moments, observations and the scene;
 //   27    the snap flag goes down: a snap lasts one frame.
+// Before these steps the frame signal's slot settles the rider the cameras follow: one still in
+// the race when there is one, looked for ahead of the followed rider first, then behind him.
 #include "raceclient/race/RaceAbstract.h"
 
 #include "raceclient/riders/CyclistManager.h"
@@ -25,10 +27,21 @@
 
 int IRC2_CRace_Abstract::m_fn_iOnFrame(float _fDt)
 {
-    // The cameras pass over riders who are out of the race, to the front of their chain.
-    IRC2_CCyclist* poActive = m_oCameraManager.m_fn_poGetFollowedCyclist();
+    // The cameras pass over riders who are out of the race, to the nearest one ahead still in it;
+    // with none ahead, to the nearest one behind; with none at all, to the front of the chain.
+    IRC2_CCyclist* const poFollowed = m_oCameraManager.m_fn_poGetFollowedCyclist();
+    IRC2_CCyclist* poActive = poFollowed;
     while (poActive && poActive->m_fn_poGetCyclistAhead() && poActive->m_fn_bIsOutOfRace())
         poActive = poActive->m_fn_poGetCyclistAhead();
+    if (poActive && poActive->m_fn_bIsOutOfRace())
+    {
+        // Everyone from the followed rider to the front is out: the search goes on behind him.
+        IRC2_CCyclist* poBehind = poFollowed->m_fn_poGetCyclistBehind();
+        while (poBehind && poBehind->m_fn_bIsOutOfRace())
+            poBehind = poBehind->m_fn_poGetCyclistBehind();
+        if (poBehind)
+            poActive = poBehind;
+    }
     VZ_ASSERT(poActive != nullptr, "should not be null");
     m_oCameraManager.m_fn_vSetFollowedCyclist(poActive);
     m_fn_vServeCameraShotRequest();
